When a registration check in the logging server tests fails, the report rarely says what went wrong. A failing run of the registration tool gives a bare number, a key left after unregistering is identified by its length, and a mismatched registry value is traced without its value name. A library that does not load, or lacks DllInstall, gives only a null pointer, and a failing DllInstall gives a decimal result code. These failures should state the cause or the entry concerned, so that they can be diagnosed from the test log. What is checked must stay the same.

The checks here are sound, but several of them discard the information that explains a failure. The clearest case is regsvr: it passes a local output string to comtest::run, returns the status and lets the text go. Its own comment admits that a failure shows just as a number. If REGSVR points to a program that is not there, the shell normally returns 127 and prints a message saying so. comtest::run captures that message, because it redirects standard error into the pipe, yet the test log shows only 127 against 0.

I want regsvr to report the failure itself and still return the status. A non-zero status raises a non-fatal failure with the arguments, the status and the captured output, and the caller then compares the returned number with 0 as before. Returning a testing::AssertionResult would be an alternative, but then every call would have to change its macro for no extra information. The cost of my choice is two failure entries for one bad run. I accept that, because the first entry holds the cause and the caller's assertion holds the line of the test that asked for the run.

The -s switch stays in the command. It probably silences the tool's own messages, so the captured text may be empty even when the run fails. Dropping the switch might give more text, but it would also change how the tool is run, and I would have to check what the tool does without it. Instead, an empty output is reported as "(none)", so the reader knows that nothing was printed. Messages from the shell do not depend on that switch and do come through. A status of -1 means that comtest::run could not start the pipe or that the command did not exit normally, and it is reported like any other non-zero value.

The check after unregistering is odder: it streams std::u16string(key).size() as its message. For the key made of AppID, a backslash and a braced GUID, that prints 44. kClsidKey has the same shape, with a five-letter prefix, and is also 44 units long, so the number cannot even tell these two keys apart. With the new message, the same failure prints the full key path followed by "is left after unregistering".

The loop over the rows already converts the key to chars for its trace, and its comment explains why copying the units is enough for plain ASCII. I need the same conversion for the leftover keys and for value names, so it belongs in one small function, and the explanation moves there with it. The trace also gains the value name. A row is read by key and name together, so a default value and a ThreadingModel value can sit under one key, and the key alone does not say which of them differs. An empty name is shown as "(default)".

In the DllInstall test, a failed dlopen or dlsym is reported only as a null pointer, although dlerror holds the reason, for example an unresolved symbol or a missing file. I stream dlerror() into the two assertions. The streamed expression is evaluated only when the assertion fails, so a passing run never calls it, and no other loader call comes between the failure and the reading of its text.

The result of DllInstall is an HRESULT, which is a signed 32-bit integer, so the comparison prints it in decimal. If the call returned E_ACCESSDENIED, the log would show -2147024891, which nobody recognises. The added message shows 0x80070005, which can be searched for directly among the result codes. Each call's result has to be kept in a variable for this, because calling install again just to build the message would repeat the registration. The comparisons with S_OK remain, and so does the order of the calls and the registry lookups.

No condition becomes looser or stricter, so a passing run stays passing and prints nothing new. I see no need for a separate test of the messages, since they matter only when an existing check fails. Formatting the code uses std::snprintf, so I include cstdio directly and do not rely on another header to bring it in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -23,12 +25,31 @@
     return value;
 }
 
-// Returns what the run reports, with 0 for success. The tool's output is dropped, so a failure
-// shows just as a number.
+// A registry name as chars, for messages. Copying the 16-bit units one by one is enough here
+// because the names are plain ASCII.
+std::string asciiText(const std::u16string& name)
+{
+    return std::string(name.begin(), name.end());
+}
+
+// A result code in hex, for messages; the comparison itself prints it in decimal.
+std::string hresultText(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Returns what the run reports, with 0 for success. Any other status also fails the test here,
+// with the tool's output, while the caller's own check gives the line that asked for the run.
 int regsvr(const std::string& args)
 {
     std::string output;
-    return comtest::run(shellQuote(REGSVR) + " -s " + args, output);
+    const int status = comtest::run(shellQuote(REGSVR) + " -s " + args, output);
+    if (status != 0)
+        ADD_FAILURE() << "regsvr -s " << args << " returned " << status
+                      << ", output: " << (output.empty() ? "(none)" : output);
+    return status;
 }
 
 // Returns what the client printed. A non-zero exit fails the test but does not end it, so the
@@ -68,9 +89,8 @@
         {u"LumoraLogging.LogCom\\CurVer", u"", u"LumoraLogging.LogCom.1"},
     };
     for (const Row& row : rows) {
-        // Copying the 16-bit units one by one into chars is enough here because the keys are plain
-        // ASCII.
-        SCOPED_TRACE(std::string(row.key.begin(), row.key.end()));
+        // Rows can share a key, so the value name is part of the trace.
+        SCOPED_TRACE(asciiText(row.key) + ", value " + (row.name.empty() ? "(default)" : asciiText(row.name)));
         EXPECT_EQ(read(row.key, row.name), row.value);
     }
     // Only the presence of this key matters, so it is not a row with a value.
@@ -80,7 +100,8 @@
     // Checking the top keys is enough, as no subkey can remain without its parent.
     for (const char16_t* key : {kClsidKey.c_str(), u"LumoraLogging.LogCom", u"LumoraLogging.LogCom.1",
                                 u"AppID\\{1998431A-A7B1-4084-9CD0-4D2E40DABE2E}", u"AppID\\libLumoraLogging.so"})
-        EXPECT_FALSE(lumora::registry::keyExists(Root::ClassesRoot, key)) << std::u16string(key).size();
+        EXPECT_FALSE(lumora::registry::keyExists(Root::ClassesRoot, key))
+            << asciiText(key) << " is left after unregistering";
 }
 
 TEST(LogServer, DllInstallRegistersForTheUser)
@@ -89,18 +110,21 @@
     // Loads the server into the test process, since DllInstall is called directly here and not
     // through the registration tool.
     void* handle = dlopen(LOGGING_SERVER, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr);
+    // The message is built only on failure, when dlerror holds the loader's reason.
+    ASSERT_NE(handle, nullptr) << dlerror();
     // dlsym gives an untyped pointer, so this signature must be kept in step with the exported
     // function by hand.
     auto install = reinterpret_cast<HRESULT (*)(BOOL, const char16_t*)>(dlsym(handle, "DllInstall"));
-    ASSERT_NE(install, nullptr);
+    ASSERT_NE(install, nullptr) << dlerror();
     // The two calls spell the command differently; DllInstall ignores the text and acts on the
     // flag alone.
-    EXPECT_EQ(install(TRUE, u"USER"), S_OK);
+    const HRESULT installed = install(TRUE, u"USER");
+    EXPECT_EQ(installed, S_OK) << hresultText(installed);
     // Looks in the user's own branch, which shows where the entries went; a lookup through
     // ClassesRoot would not tell.
     EXPECT_TRUE(lumora::registry::keyExists(Root::CurrentUser, u"Software\\Classes\\" + kClsidKey));
-    EXPECT_EQ(install(FALSE, u"user"), S_OK);
+    const HRESULT removed = install(FALSE, u"user");
+    EXPECT_EQ(removed, S_OK) << hresultText(removed);
     EXPECT_FALSE(lumora::registry::keyExists(Root::ClassesRoot, kClsidKey));
 }
 
